BomExplosion promises component lines in code order compared character by character, the same on every backend and collation. The BOM explosion tests only use sibling codes that a case-insensitive order sorts identically. Cover codes where the orders differ, for both nodes and reported cycles.

BomExplosion documents that the component lines under one parent come in ascending order of their component code, compared character by character, and that cycles are reported in node order. The rows around the two places use codes such as A, B, X, SA-2 and SB-3. These are all capitals, and their siblings sort the same way whether or not letter case counts. If the explosion sorted by a locale collation or ignored case, these rows would probably still pass, while IDs and Order values would differ between databases.

I want one data row for the tree and one for the cycles, because both results depend on the same order. Plain data rows are enough: the test functions already compare the complete node text, the cycle marks and the paths. A further generated structure would be less useful, since a failure there would not show at a glance which comparison went wrong.

For the tree, R gets the components a, B, A1 and A-1, inserted in that sequence. Character by character, the hyphen precedes the digit 1 and capitals precede small letters, so the expected order is A-1, A1, B, a, with IDs 2 to 5. An order that ignores case would put a at ID 2 and move the other three down. By contrast, the existing siblings A and X under R come out as A, X under either rule. Quantities are 1 and lead times 0, so a failure of this row points to the order.

For the cycles, R contains a and B, and each contains R again. B must be node 2 and a node 3, so the repeated R below B is node 4 and the one below a is node 5. The paths must then read R B R before R a R; a case-insensitive order would swap them. I avoid codes that differ only in case, because whether the inventory table accepts both is a separate question that would have to be checked first.

@@ -82,6 +82,20 @@
                QStringLiteral("2<1 L1 O1 C1<P q0.5 x0.5 lt2 c3 KG/Kilogram 'C1 Casing [Q:%1 Kilogram] (LT:2)'")
                    .arg(decimal("0.5")),
                QStringLiteral("3<1 L1 O2 C2<P q4 x4 lt3 c4 PCS/Pieces 'C2 Seal [Q:4 Pieces] (LT:3)'"),
+           };
+    // '-' sorts before '1' and capitals before small letters; an order that ignores letter case
+    // would put "a" first.
+    QTest::newRow("component codes compared character by character")
+        << QStringList{part("R", "Rack", 0), part("a", "Axle", 0), part("B", "Base", 0), part("A1", "Arm", 0),
+                       part("A-1", "Angle", 0), line("R", "a", 1), line("R", "B", 1), line("R", "A1", 1),
+                       line("R", "A-1", 1)}
+        << QStringLiteral("R")
+        << QStringList{
+               QStringLiteral("1<0 L0 O0 R< q1 x lt0 c0 PCS/Pieces 'R Rack'"),
+               QStringLiteral("2<1 L1 O1 A-1<R q1 x1 lt0 c0 PCS/Pieces 'A-1 Angle [Q:1 Pieces] (LT:0)'"),
+               QStringLiteral("3<1 L1 O2 A1<R q1 x1 lt0 c0 PCS/Pieces 'A1 Arm [Q:1 Pieces] (LT:0)'"),
+               QStringLiteral("4<1 L1 O3 B<R q1 x1 lt0 c0 PCS/Pieces 'B Base [Q:1 Pieces] (LT:0)'"),
+               QStringLiteral("5<1 L1 O4 a<R q1 x1 lt0 c0 PCS/Pieces 'a Axle [Q:1 Pieces] (LT:0)'"),
            };
     // B's exploded quantity is 3 x 2 = 6 and its cumulative lead time is 4 + 2 + 1 = 7.
     QTest::newRow("two per root of three per A: six, lead times summed")
@@ -184,6 +198,14 @@
         << QStringList{QStringLiteral("1<0 FG-1"), QStringLiteral("2<1 SA-2"), QStringLiteral("3<2 SB-3"),
                        QStringLiteral("4<2 X"), QStringLiteral("5<3 FG-1 (cycle) cycle")}
         << QStringList{QStringLiteral("FG-1 SA-2 SB-3 FG-1")};
+    // "B" sorts before "a" character by character, so the cycle through B is reported first.
+    QTest::newRow("two cycles, in the character order of their codes")
+        << QStringList{part("R", "Rig", 0), part("a", "Axle", 0), part("B", "Base", 0), line("R", "a", 1),
+                       line("R", "B", 1), line("a", "R", 1), line("B", "R", 1)}
+        << QStringLiteral("R")
+        << QStringList{QStringLiteral("1<0 R"), QStringLiteral("2<1 B"), QStringLiteral("3<1 a"),
+                       QStringLiteral("4<2 R (cycle) cycle"), QStringLiteral("5<3 R (cycle) cycle")}
+        << QStringList{QStringLiteral("R B R"), QStringLiteral("R a R")};
     // X is reached twice, under R and under A, and each branch meets the X, Y, X loop by itself,
     // giving two cycle nodes and two paths that start at X, not at the root.
     QTest::newRow("below the root, twice through a shared part")
